Each of the four gas simulation tests spells out its own parameter store, scale memory, run state and observer, then repeats the full RunGasPathSimulation call with the same 640 by 480 client. The seed and the few values a test really changes are hard to spot among this setup, and the replay test has to keep two parallel sets of variables matched by hand. State the common setup and the client size once, so that each test shows only what is special to it. Test names, seeds, inputs and checks must stay as they are.

Every test in the GasSimulation suite needs the same four objects: a GasParameterStore whose texts are converted, a GasRunMemory, a GasRun and a ScriptedObserver. Today each test declares them as locals, gets the store from Converted(), and passes all four to RunGasPathSimulation together with 640, 480 and a seed. The call appears five times, because the replay test makes two runs. Converted() only covers the store, so the other three objects and the call itself are copied.

The cost is mostly in reading. In the Escape test, the two facts that matter are that escape_from_poll is 40 and that the seed is 12, yet they sit among four declarations and a call with seven arguments. The first test has the same shape: its only special input is that params.specimen.from_library is true, and that line stands between the declarations.

The replay test shows a second weakness. It names its objects a, b, ma, mb, ra, rb, oa and ob, and nothing ties ma to a or oa to ra except the letters. If one call were given ma where mb belongs, it would still compile, because the types match. The two runs would then share a memory, which is exactly what the header comment says must not happen. I want the grouping to be something the type system holds, not a naming habit.

So I put the four objects into one struct, SimulatedRun. Its constructor calls ConvertTexts on the store, and its member Simulate takes only the seed, supplies 640 and 480, and returns the SimulationResult. Converted() then has no remaining purpose and goes away. The observer belongs in the struct because its poll count and its other counters accumulate over a run, so a second run needs a fresh observer just as much as fresh tallies.

On top of that, the fixture GasSimulation inherits from testing::Test and from SimulatedRun. The alternative is a plain local SimulatedRun in every test, with each expectation written through it. That works, but it changes almost every check line merely to add a prefix. With the fixture, params, memory, run and observer keep their names inside the test bodies, so the checks in the three single-run tests stay exactly as written. Since the suite name is also the fixture's class name, the full test names do not change, and any filter that uses them still matches.

The replay test is the one case where a fixture alone is not enough, since it needs two complete sets. Keeping the struct separate from the fixture solves this: the test uses its own set for one run and declares a second SimulatedRun, called again, for the other. Both go through Simulate with seed 9, and the five comparisons read observer against again.observer and run against again.run. Two instances cannot share a memory or an observer by accident.

Order matters in two places. In the same-scale test the store is converted first, and only then does the test set params.gas.l to 50 and params.run.eo to 5. ConvertTexts turns every text into its number, so converting after those assignments would overwrite the 50 and 5 with the numbers of the texts. Because the conversion happens in the constructor, it is finished before any test body starts, and that order is guaranteed. In the Escape test, escape_from_poll must be set before the run, and it stays directly above the call.

The same-scale test also starts from a filled memory instead of a default one. Today this is an initialised local, GasRunMemory memory{{20, 8000, true}, 30e7, 1.0, false}. With the memory already a member, it becomes an assignment of that same value. I name the type on the right-hand side so that the braces clearly build a GasRunMemory, whose first element is the base part with 20, 8000 and true. The comment above it describes the remembered scale and remains correct.

Take the first test as an example. At present it calls RunGasPathSimulation with its params, memory, 640, 480, 77, run and observer, and the store is converted with from_library set to true. Afterwards it calls Simulate(77), which passes the same seven arguments in the same order, and the generator argument keeps its default in both forms. The run therefore still has to finish 199 primaries and leave previous_e0 at 10.

For the same-scale test, the input before and after is seed 4 with a remembered beam of 20, a depth of 8000 and a path of 30e7. The engine receives the same store numbers and the same memory, so the checks for a path of 30e7 and a cleared same_scale flag keep their meaning. What a test should pin down here is what these tests already pin down, and no check is dropped or weakened. I see no need for a new case, because the helper contains no logic beyond forwarding the arguments.

There is little risk in the change of storage. The objects move from locals of the test function into the fixture object, and the test framework builds a new fixture for each test, so no tally or memory survives from one test to the next. Neither base class of the fixture gives a name that clashes: the framework's own Run differs in case from the member run, and the new method is called Simulate.

Two small things follow. Simulate takes its seed as std::uint16_t, the type the engine's parameter has, so I include cstdint directly instead of relying on another header to bring it in. The header comment says that every test builds the objects afresh and that runs which must agree get separate sets. The intent still holds, but the sentence should now point to SimulatedRun, so that whoever writes the next test finds the right starting point.

@@ -2,12 +2,13 @@
  * Drives whole runs of RunGasPathSimulation through an observer that counts calls and can hold
  * Escape, then checks the tallies, the parameter store and the scale memory that the run leaves
  * behind. The engine writes its results into the caller's `run`, `params` and `memory`, so every
- * test builds these afresh. Two runs that must agree get separate sets of all of them.
+ * test starts from a fresh SimulatedRun. Two runs that must agree use two of them.
  */
 #include "gaspath/engine/gas_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 namespace vapormc {
@@ -33,19 +34,27 @@
   void PrimaryFinished(const GasRun&) { ++finished; }
 };
 
-GasParameterStore Converted() {
+// One run with all that it reads and writes, on a client of 640 x 480. The parameters start as the
+// converted default texts; a test changes what it needs before it calls Simulate.
+struct SimulatedRun {
   GasParameterStore params;
-  params.ConvertTexts();
-  return params;
-}
-
-TEST(GasSimulation, RunsTheRequestedPrimariesAndRemembersTheScale) {
-  GasParameterStore params = Converted();
-  params.specimen.from_library = true;
   GasRunMemory memory;
   GasRun run;
   ScriptedObserver observer;
-  const SimulationResult result = RunGasPathSimulation(params, memory, 640, 480, 77, run, observer);
+
+  SimulatedRun() { params.ConvertTexts(); }
+
+  SimulationResult Simulate(std::uint16_t seed) {
+    return RunGasPathSimulation(params, memory, 640, 480, seed, run, observer);
+  }
+};
+
+// Gives each test its own run; a test that compares two runs declares the second one itself.
+class GasSimulation : public ::testing::Test, protected SimulatedRun {};
+
+TEST_F(GasSimulation, RunsTheRequestedPrimariesAndRemembersTheScale) {
+  params.specimen.from_library = true;
+  const SimulationResult result = Simulate(77);
   EXPECT_FALSE(result.interrupted);
   EXPECT_EQ(run.tally.done, 199);
   EXPECT_EQ(observer.started, 1);
@@ -64,27 +73,20 @@
   EXPECT_EQ(params.run.n_text.text.View(), "199");
 }
 
-TEST(GasSimulation, SameSeedReplaysTheRun) {
-  GasParameterStore a = Converted(), b = Converted();
-  GasRunMemory ma, mb;
-  GasRun ra, rb;
-  ScriptedObserver oa, ob;
-  RunGasPathSimulation(a, ma, 640, 480, 9, ra, oa);
-  RunGasPathSimulation(b, mb, 640, 480, 9, rb, ob);
-  EXPECT_EQ(oa.polls, ob.polls);
-  EXPECT_EQ(ra.tally.bse_at_aperture, rb.tally.bse_at_aperture);
-  EXPECT_EQ(ra.tally.profile_coarse, rb.tally.profile_coarse);
-  EXPECT_EQ(ra.tally.pos_bins, rb.tally.pos_bins);
-  EXPECT_EQ(ra.tally.energy_bins, rb.tally.energy_bins);
+TEST_F(GasSimulation, SameSeedReplaysTheRun) {
+  SimulatedRun again;
+  Simulate(9);
+  again.Simulate(9);
+  EXPECT_EQ(observer.polls, again.observer.polls);
+  EXPECT_EQ(run.tally.bse_at_aperture, again.run.tally.bse_at_aperture);
+  EXPECT_EQ(run.tally.profile_coarse, again.run.tally.profile_coarse);
+  EXPECT_EQ(run.tally.pos_bins, again.run.tally.pos_bins);
+  EXPECT_EQ(run.tally.energy_bins, again.run.tally.energy_bins);
 }
 
-TEST(GasSimulation, EscapeStopsAfterThePrimaryAndKeepsTheCompletedCount) {
-  GasParameterStore params = Converted();
-  GasRunMemory memory;
-  GasRun run;
-  ScriptedObserver observer;
+TEST_F(GasSimulation, EscapeStopsAfterThePrimaryAndKeepsTheCompletedCount) {
   observer.escape_from_poll = 40;
-  const SimulationResult result = RunGasPathSimulation(params, memory, 640, 480, 12, run, observer);
+  const SimulationResult result = Simulate(12);
   EXPECT_TRUE(result.interrupted);
   EXPECT_GT(run.tally.done, 0);
   EXPECT_LT(run.tally.done, 199);
@@ -95,17 +97,14 @@
   EXPECT_EQ(params.run.n_text.text.View(), std::to_string(run.tally.done));
 }
 
-TEST(GasSimulation, SameScaleReusesThePathAndDepthAndKeepsTheMemory) {
-  GasParameterStore params = Converted();
+TEST_F(GasSimulation, SameScaleReusesThePathAndDepthAndKeepsTheMemory) {
   params.gas.l = 50;  // changed in the dialog, but the previous scale wins
   params.run.eo = 5;
   // Remembered scale: beam 20, depth 8000 and the same-scale flag, then path 30e7. The run takes
   // path and depth from here, not from the 50 and 5 set above, and clears the flag, so the request
   // holds for one run.
-  GasRunMemory memory{{20, 8000, true}, 30e7, 1.0, false};
-  GasRun run;
-  ScriptedObserver observer;
-  RunGasPathSimulation(params, memory, 640, 480, 4, run, observer);
+  memory = GasRunMemory{{20, 8000, true}, 30e7, 1.0, false};
+  Simulate(4);
   EXPECT_EQ(run.constants.l_a, 30e7);
   EXPECT_EQ(run.bulk_depth, 8000);
   EXPECT_EQ(memory.previous_e0, 20);
